The map handler tests are hard to read and to trust. One test covers a map arriving, late messages, storing, the same map sent again and a different map, so the first failed check hides every later step. The counts of countries, neighbours and lines are checked again after some steps, but each step checks a different selection, and none is checked once a different map has replaced the first. The dice test never looks at the second die. Give each behaviour its own test, starting from the same received map and checked equally thoroughly, and keep every existing check.

The test mapArrivesAndLeavesInOrder tells one long story. It sends map 5 and inspects it, sends a late continent and a late line, stores the map and compares the recorded opcodes, gives country 1 an owner, sends map 5 again, and finally sends map 6. These are five separate behaviours of the window's handlers, joined only because they share one board.

That arrangement costs most when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong opcode order in the store step means that neither the repeated map nor the replaced map is checked at all. The name of the failed test would not say which of the five behaviours is at fault either.

The second problem is repetition that does not even match. The line count is compared with 1 after the arrival, after the late messages and after the repeated map. Beta's neighbour count is compared with 1 after the arrival and after the repeated map, but not after the late messages. The country count is compared with 2 only once. After map 6, the test looks at the id, the owner of country 1 and the countries pie, and at none of these counts.

This leaves a real gap in the last step. Suppose a handler kept the old line when map 6 replaces map 5. The board would then hold two lines, the owner of country 1 would still be -1 and the pie total would still be 0, so the present checks would pass. The step is meant to show that another map replaces the board, yet it cannot notice a leftover of the old one.

I want one description of the map's size that every relevant step can compare. A function shape() returns a QList<int> holding the number of continents, the number of countries, Alpha's neighbours, Beta's neighbours and the number of lines. For the map that sendMap builds, the expected value is {1, 2, 1, 1, 1}, and it gets a name, SentShape, because it does not depend on the map's id. In the leftover example shape() gives {1, 2, 1, 1, 2}, and the comparison fails at the last element.

Returning a value is better here than a helper that makes the checks itself. A failed QCOMPARE inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's rather than the step's. With a returned list the comparison stays in the test function, and QCOMPARE names the first element that differs. The file already compares a QList of opcodes in this way.

The neighbour entries have to come from neighbourCount(). Counting neighbours by asking isNeighbour for each country on the board would miss a pair that points to the dropped Gamma, because Gamma is not among those countries. That dangling pair is exactly what the present check on Beta guards against. The two isNeighbour checks stay beside the shape, since a count of 1 does not say which country the neighbour is.

shape() must also give an answer when a country is missing, because its purpose is to describe a wrong map as well as a right one. A missing Alpha or Beta counts as -1 neighbours, which no real country can have. The result is then a readable mismatch in the list. The later isNeighbour calls in mapArrives run only after the shape has matched, so both countries exist by then.

With that in place the long test splits along the steps it already has: mapArrives, lateMapMessagesAreIgnored, mapLeavesInOrder, sameMapKeepsBoard and otherMapReplacesBoard. All of them, and the country and dice checks too, need a received map first. I send it at the end of init(), after the pictures are set and the recording of opcodes is connected, instead of opening seven functions with the same call. The id becomes StartId, which also makes the intent of sameMapKeepsBoard plain: it sends StartId again, while the replacement uses StartId + 1.

Sending the map after the recorder is connected is safe for mapLeavesInOrder. The present test already sends map 5 with the recorder running and then expects exactly the eight opcodes from StartMap to EndMap, so receiving a map records nothing. Keeping this order also means that a message wrongly sent during the arrival would still show up in that comparison.

Splitting the last two steps needs some care, because map 6 currently arrives on a board where country 1 has owner 2 from the step before. In a test of its own, the board would have no owner to lose, and the checks for owner -1 and pie total 0 would prove little. otherMapReplacesBoard therefore sends country(1, 2, 7) itself and confirms owner 2 before the new map arrives. sameMapKeepsBoard keeps the checks for owner 2 and 7 armies after the repeated map.

The new shape check after map 6 rests on the model forgetting the old map when another one starts. MapModel describes its reset() as forgetting the map, and the present test already relies on the new id dropping the earlier owner. The map's name and its continents belong to that model, so I read both through the board's model().

The dice part has the same weakness on a small scale. It sends attack values 6, 5 and 0 and defence values 2 and 9, then reads dice 0, 2, 3 and 4 one by one. Die 1 is never read, so a board showing 3 there instead of 5 would pass. Collecting all five values and comparing them with {6, 5, 0, 2, 0} keeps the four existing expectations and includes the missing one. The 5 follows from the order in which the neighbouring dice take their values, and the last 0 is the present expectation for a defence value of 9. The throw gets its own test, diceUpdates, so a failure in the country checks no longer hides it.

The price is that the window is built for seven tests instead of two. I accept that, because init() and cleanup() already give each test a fresh window, and independent tests are what makes a failure point to one behaviour. No expectation goes away: the separate counts are all contained in the shape, the absence of continent 2 keeps its own check, and the opcode order, the highlight and the pie totals are compared as before.

@@ -31,11 +31,24 @@
     void init();
     void cleanup();
 
-    void mapArrivesAndLeavesInOrder();
-    void countryAndDiceUpdates();
+    void mapArrives();
+    void lateMapMessagesAreIgnored();
+    void mapLeavesInOrder();
+    void sameMapKeepsBoard();
+    void otherMapReplacesBoard();
+    void countryUpdates();
+    void diceUpdates();
 
 private:
+    // The id of the map every test starts with.
+    static constexpr int StartId = 5;
+    // What shape() gives for the map sendMap builds, whatever its id.
+    static inline const QList<int> SentShape{1, 2, 1, 1, 1};
+
     void sendMap(int id);
+    // The numbers of continents, of countries, of Alpha's neighbours, of Beta's neighbours and of
+    // lines on the board, in this order.
+    QList<int> shape() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
@@ -67,6 +80,9 @@
     // Each message the sender emits is recorded by its opcode, in the order it was sent.
     connect(m_window->sender(), &Sender::send, this,
             [this](Message* message) { m_sent << Opcode(Protocol::opcodeOf(*message)); });
+    // Every test starts with this map on the board. It arrives while the sender is recorded, so
+    // a message sent in answer to it would show up in m_sent.
+    sendMap(StartId);
 }
 
 void TestMapHandlers::cleanup()
@@ -94,52 +110,77 @@
     emit m_parser->endMap();
 }
 
-void TestMapHandlers::mapArrivesAndLeavesInOrder()
-{
-    sendMap(5);
-    QCOMPARE(m_map->mapId(), 5);
-    QCOMPARE(m_map->mapName(), QStringLiteral("Three"));
+QList<int> TestMapHandlers::shape() const
+{
+    const MapModel& model = m_map->model();
+    // A missing country counts as -1 neighbours, which no country on the board can have.
+    const auto neighbours = [this](int number) {
+        Country* country = m_map->country(number);
+        return country ? country->neighbourCount() : -1;
+    };
+    return {int(model.continents().size()), int(model.countries().size()), neighbours(1),
+            neighbours(2), int(model.lines().size())};
+}
+
+void TestMapHandlers::mapArrives()
+{
+    QCOMPARE(m_map->mapId(), StartId);
+    QCOMPARE(m_map->model().mapName(), QStringLiteral("Three"));
     QVERIFY(!m_map->isLoading());
-    // Gamma is dropped, so two countries remain.
-    QCOMPARE(int(m_map->countries().size()), 2);
+    // Gamma is dropped and Beta's pair with it, so two countries remain and each has only the
+    // other as a neighbour.
+    QCOMPARE(shape(), SentShape);
     QVERIFY(m_map->country(1)->isNeighbour(2));
     QVERIFY(m_map->country(2)->isNeighbour(1));
-    // Beta's pair with Gamma went with Gamma, so only Alpha remains as a neighbour.
-    QCOMPARE(m_map->country(2)->neighbourCount(), 1);
-    QCOMPARE(int(m_map->lines().size()), 1);
     // The picture's index at this point names Beta.
     QCOMPARE(m_map->picture().indexAt({28, 10}), 2);
-
+}
+
+void TestMapHandlers::lateMapMessagesAreIgnored()
+{
     // After the end, map messages are ignored.
     emit m_parser->continentMap(2, QStringLiteral("Late"), 1);
     emit m_parser->lineMap(1, 1, 2, 2);
-    QVERIFY(!m_map->continent(2));
-    QCOMPARE(int(m_map->lines().size()), 1);
-
+    QVERIFY(!m_map->model().continent(2));
+    QCOMPARE(shape(), SentShape);
+}
+
+void TestMapHandlers::mapLeavesInOrder()
+{
     // The recorded order shows that each country is sent with its neighbour message right after
     // it, then the line, then the end.
     m_map->store(2, QStringLiteral("Mine"));
     QCOMPARE(m_sent, QList<Opcode>({Opcode::StartMap, Opcode::ContinentMap, Opcode::CountryMap,
                                     Opcode::NeighbourMap, Opcode::CountryMap, Opcode::NeighbourMap,
                                     Opcode::LineMap, Opcode::EndMap}));
-
-    // The same map again skips to its end, keeping the board; another one replaces it.
+}
+
+void TestMapHandlers::sameMapKeepsBoard()
+{
     emit m_parser->country(1, 2, 7);
-    sendMap(5);
+    // The same map again skips to its end, keeping the board.
+    sendMap(StartId);
     QCOMPARE(m_map->country(1)->owner, 2);
     QCOMPARE(m_map->country(1)->armies, 7);
-    QCOMPARE(m_map->country(2)->neighbourCount(), 1);
-    QCOMPARE(int(m_map->lines().size()), 1);
-    sendMap(6);
-    QCOMPARE(m_map->mapId(), 6);
+    QCOMPARE(shape(), SentShape);
+}
+
+void TestMapHandlers::otherMapReplacesBoard()
+{
+    // Alpha has an owner first, so that the new map has one to drop.
+    emit m_parser->country(1, 2, 7);
+    QCOMPARE(m_map->country(1)->owner, 2);
+    sendMap(StartId + 1);
+    QCOMPARE(m_map->mapId(), StartId + 1);
+    // Nothing of the first map is left beside the second.
+    QCOMPARE(shape(), SentShape);
     QCOMPARE(m_map->country(1)->owner, -1);
     // A new map id drops the earlier owners and armies.
     QCOMPARE(m_map->countriesPie().total(), 0);
 }
 
-void TestMapHandlers::countryAndDiceUpdates()
-{
-    sendMap(5);
+void TestMapHandlers::countryUpdates()
+{
     emit m_parser->country(1, 0, 4);
     m_map->highlightCountry(1);
     QVERIFY(m_map->country(1)->selected);
@@ -152,12 +193,17 @@
     emit m_parser->country(42, 1, 3);
     // Alpha's 4 plus Beta's 3 make 7; the update for country 42 added nothing.
     QCOMPARE(m_map->armiesPie().total(), 7);
-
+}
+
+void TestMapHandlers::diceUpdates()
+{
     emit m_parser->dice(0, 6, 5, 0, 3, 2, 9);
-    QCOMPARE(m_map->die(0).value(), 6);
-    QCOMPARE(m_map->die(2).value(), 0);
-    QCOMPARE(m_map->die(3).value(), 2);
-    QCOMPARE(m_map->die(4).value(), 0);
+    QList<int> values;
+    for (int i = 0; i < 5; ++i)
+        values << m_map->die(i).value();
+    // The attacker's three dice come first, then the defender's two. No die shows a 9, so the
+    // last one reads 0.
+    QCOMPARE(values, QList<int>({6, 5, 0, 2, 0}));
 }
 
 QTEST_MAIN(TestMapHandlers)
